The time taken by a simulated cost can drift from the configured one. Console lines still held are written before the sleep starts, so their writing time comes on top, and every interrupting signal adds a little more. Where `time_t` is 32 bits wide, a very long cost can wrap and end at once. Applying new costs also keeps the sub-millisecond service remainder of the old ones. `sleep_us` should count from the moment it is called, through writing and interruptions, very long values should wait as long as the clock can express, and a newly applied service cost should start without a remainder. Simulated timing depends on this.

The purpose of these costs is that a simulated station spends the configured time, so the duration of `sleep_us` is the quantity that has to be right. At present the function returns for 0, calls `console::write_held()`, builds a relative `timespec` from the microseconds, and passes it to `clock_nanosleep` with flags 0. The full duration therefore starts counting only when `clock_nanosleep` is entered, not when the caller asks for the sleep.

The first consequence concerns held console lines. `write_held()` makes no system call when nothing is held, but otherwise it writes to a descriptor, and that can block on a slow pipe or terminal. Take a call with `us` equal to 1500000 when the write takes 3 ms. The present code fills `req` with 1 second and 500000000 nanoseconds after the write, so the caller gets control back about 1.503 seconds after the call. The station looks slower simply because it logged something.

The second consequence concerns signals. When `clock_nanosleep` returns `EINTR`, the loop copies `rem` into `req` and starts a new relative sleep. Whatever passes between the computation of `rem` and the next call is not counted. One interruption adds very little, but the error only ever goes in one direction and grows with the number of signals.

Both have the same cause, which is that the end of the sleep is never fixed. I therefore read the monotonic clock first, compute an absolute deadline from that reading, and only then write the held lines. Sleeping with `TIMER_ABSTIME` until that deadline absorbs the writing time, and an interrupted call can be repeated with exactly the same argument. `rem` is no longer needed, because the remaining time is implied by the deadline.

With the same 1500000 microseconds and a clock that reads 100 seconds and 700000000 nanoseconds, the nanosecond parts add up to 1200000000. That is more than a second, so 200000000 nanoseconds remain and one second is carried. The deadline becomes 102 seconds and 200000000 nanoseconds. A write of 3 ms then falls inside the 1.5 seconds, and only the rest is slept.

If the write takes longer than the requested time, the deadline has already passed when the sleep starts, and `clock_nanosleep` returns immediately. That is the outcome I want, since the caller has already waited at least as long as it asked for. The write still comes before the wait, so the rule that held lines do not appear only after a sleep is kept. The early return for 0 also stays, so a cost of 0 neither reads the clock nor writes anything.

I considered keeping the relative call and subtracting the measured writing time from `us`. That would repair the first problem only, and it would need a special case for a write that outlasts the cost. Correcting `rem` after every signal would bring in the same kind of arithmetic again. A single deadline covers both without either special case, and the header's description of a relative sleep on the monotonic clock, resumed when interrupted, remains true for the caller, who still passes a duration.

The conversion to `time_t` needs care as well. The present cast of `us / 1000000` is harmless with a 64-bit `time_t`, because the largest quotient is far below its maximum. With a 32-bit `time_t`, 3000000000000000 microseconds are 3000000000 seconds, which become a negative value. `clock_nanosleep` rejects that with an error other than `EINTR`, so the loop ends and nothing is slept. Such a cost is absurdly long, but skipping it entirely is the worst possible reading of it.

An absolute deadline adds the current clock reading to the seconds, so the range check belongs in that addition. I do the sum in `std::uint64_t`, where it cannot overflow, and compare it with the maximum of `time_t` taken from `std::numeric_limits`. Anything beyond that becomes the last representable moment. The nanosecond sum is always below two seconds, which fits a 32-bit `long`, so one conditional carry is enough.

The remaining inaccuracy is in `SERVICE_DEBT_US`. `apply` replaces `SERVICE_US` but leaves the remainder that belonged to the previous cost. With a service cost of 1400 and no remainder, two calls of `service_charge` leave 800. If `apply` then sets the cost to 250, the next total is 1050, so that one step sleeps a whole millisecond for a charge of 250 microseconds. When `apply` clears the remainder, the first total is 250, nothing is slept, and the fourth step reaches exactly 1000.

In the running program this matters less than the deadline, because `main` calls `apply_env` at start-up, when no service step has probably run yet. It does matter to anything that applies several sets of costs in one process, as the tests do. The arithmetic in `service_charge` itself is right and stays as it is. It still answers the whole milliseconds of the charge, so its callers get the same kind of number as before.

The engine also uses `sleep_us` for its own `sleep_ms` and for a gap between steps, so those waits now include the writing time too. I consider that correct, since a wait asked for in milliseconds should not grow with the amount of log output. No wait becomes shorter than requested when measured from the call. Ordinary wake-up latency after the deadline remains, because no sleeping call can avoid it.

A test should check that `sleep_us` still writes held lines before it waits, and that the elapsed monotonic time is never below the request. A second one can hold lines for a pipe that is drained late and check that the delay is not added to the sleep, with a generous margin for a busy machine. For the service cost, it is enough to charge twice at 1400, apply 250, and expect 0, 0, 0 and 1 from the next four calls.

@@ -3,13 +3,15 @@
  * value and apply copies the result into the namespace's globals, which the charging functions
  * read on each call. Curve costs take effect through the hook that apply fills with CHARGED, whose
  * methods forward to the functions at the end; service_charge needs no hook and is called
- * directly. Both paths end in sleep_us.
+ * directly. Both paths end in sleep_us, which fixes its deadline on entry, so that writing held
+ * console lines and being interrupted by signals count towards the delay instead of adding to it.
  */
 #include "cost.hpp"
 
 #include <time.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "console.hpp"
 #include "env.hpp"
@@ -27,6 +29,48 @@
 std::uint64_t SERVICE_DEBT_US = 0;
 
 const Charged CHARGED;
+
+namespace {
+
+constexpr std::uint64_t kUsPerSecond = 1000000;
+constexpr long kNsPerUs = 1000;
+constexpr long kNsPerSecond = 1000000000;
+
+// The last whole second a timespec can hold; time_t is only 32 bits wide on some platforms.
+constexpr std::uint64_t kLastSecond = static_cast<std::uint64_t>(std::numeric_limits<time_t>::max());
+
+timespec monotonic_now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// The moment us microseconds after start, held at the last one a timespec can express.
+timespec deadline_after(const timespec& start, std::uint64_t us) {
+  // Both parts are below one second, so the sum fits a 32-bit long and carries at most once.
+  long ns = static_cast<long>(start.tv_nsec) + static_cast<long>(us % kUsPerSecond) * kNsPerUs;
+  // Cannot wrap: us / kUsPerSecond leaves most of the 64 bits free.
+  std::uint64_t seconds = static_cast<std::uint64_t>(start.tv_sec) + us / kUsPerSecond;
+  if (ns >= kNsPerSecond) {
+    ns -= kNsPerSecond;
+    ++seconds;
+  }
+  if (seconds > kLastSecond) {
+    seconds = kLastSecond;
+    ns = kNsPerSecond - 1;
+  }
+  return timespec{static_cast<time_t>(seconds), ns};
+}
+
+// Returns at once when the deadline has already passed.
+void sleep_until(const timespec& deadline) {
+  // clock_nanosleep returns its error instead of setting errno. The deadline is absolute, so an
+  // interrupted call is repeated unchanged and loses no time.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
+
+}  // namespace
 
 Costs parse(std::string_view value) {
   Costs c;
@@ -73,6 +117,9 @@
   SIGN_US = c.sign_us;
   VERIFY_US = c.verify_us;
   SERVICE_US = c.service_us;
+  // What is left here was charged at the previous cost; the first step at the new one must not
+  // sleep for it.
+  SERVICE_DEBT_US = 0;
   if (SERVICE_US != 0)
     orvane_log::info("[boot] radio services charged in virtual time: {} µs each", SERVICE_US);
   if (c.curve) {
@@ -92,17 +139,16 @@
 
 void sleep_us(std::uint64_t us) {
   if (us == 0) return;
+  // Taken before the write below, which can block on a slow reader: its time is part of the sleep.
+  const timespec deadline = deadline_after(monotonic_now(), us);
   // Lines still held would otherwise appear only after the sleep.
   console::write_held();
-  timespec req{static_cast<time_t>(us / 1000000), static_cast<long>((us % 1000000) * 1000)};
-  // clock_nanosleep returns its error instead of setting errno, and leaves the unslept time in rem
-  // for the next try.
-  timespec rem{};
-  while (clock_nanosleep(CLOCK_MONOTONIC, 0, &req, &rem) == EINTR) req = rem;
+  sleep_until(deadline);
 }
 
 std::uint64_t service_charge() {
   // At 1400 µs a step, successive calls sleep 1, 1 and 2 ms and carry 400, 800 and 200 µs.
+  // apply clears the carry, so the first step at a new cost starts from 0.
   const std::uint64_t total = orvane_core::sat_add(SERVICE_DEBT_US, SERVICE_US);
   SERVICE_DEBT_US = total % 1000;
   const std::uint64_t ms = total / 1000;
